List files have no way to carry remarks: a line such as "; sources" is taken as a member name, and so is the remark in "A.C ; main". Let a semicolon at the start of a line or after a blank begin a comment, so that people can annotate their lists. A semicolon inside a word must stay part of the name.

`arc_parse_list` cuts the text at each '\n', trims blanks, '\r' and 0x1A from the end of the line and blanks from its start, and stores whatever is left. Only an empty line is skipped. A remark therefore ends up in `list.names`, or becomes part of the name written before it. A remark above the "@" line does more harm: it counts as the first line, so the directory line after it is probably stored as a name too.

I cut the comment off the raw line before the trimming runs. The existing trim loops then remove the blanks between the name and the semicolon, and a line that holds only a comment becomes empty and takes the existing `continue`. That also means a leading remark does not use up the first line, so "@" still works beneath it. Skipping only the lines that start with ';' would be simpler, but it would leave remarks beside a name unsupported. Cutting at any ';' would damage a name like "A;B.C" on a system that allows one, so the semicolon must start the line or follow a space or tab. The comment search and both trim loops need the same blank test, so I give it one small helper.

Take the text "; sources\r\n@C:\SRC\r\nA.C ; main\r\n". Today the first name stored is "; sources", `directory` stays empty, and "A.C ; main" is stored whole. With the change, `directory` is "C:\SRC" and the one name is "A.C". The text "A;B.C" gives the name "A;B.C" both before and after.

The visible cost is that a name starting with ';' or containing a blank followed by ';' can no longer be listed, which seems acceptable for 8.3 member names. The DOS side passes the whole file's bytes to this function, so it needs no change. A test should pin down a comment above the "@" line, a comment after the directory and after a name, an indented comment line, a tab before the semicolon, and a semicolon inside a word. The existing list without semicolons must still parse as it does now.

@@ -45,6 +45,16 @@
   if (dot == nullptr) return length <= 8;
   size_t base = static_cast<size_t>(dot - name);
   return base <= 8 && length - base - 1 <= 3 && std::strchr(dot + 1, '.') == nullptr;
+}
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A list file's line up to its comment, which a ';' at the start of the line or after
+// a blank begins; a ';' inside a word belongs to the name.
+std::string_view without_comment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] == ';' && (i == 0 || blank(line[i - 1]))) return line.substr(0, i);
+  return line;
 }
 
 // Two names the same but for the case of ASCII letters.
@@ -125,18 +135,18 @@
   out[n] = '\0';
 }
 
-// Splits the text at line ends; the first line may name the directory with "@".
+// Splits the text at line ends and drops the comments; the first line that holds more
+// than a comment may name the directory with "@".
 ArcListFile arc_parse_list(std::string_view text) {
   ArcListFile list;
   bool first = true;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = without_comment(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t' ||
-                             line.back() == 0x1A))
+    while (!line.empty() && (blank(line.back()) || line.back() == '\r' || line.back() == 0x1A))
       line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     if (line.empty()) continue;
     if (first && line.front() == '@') list.directory = std::string(line.substr(1));
     else list.names.emplace_back(line);
